The time axis, label and cursor cases of the chart widget test spell out the same steps again and again: the offset of a row from the newest one, the lookup of a cursor in the chart's list, the right click that opens a cursor's menu, and the filtering of hidden labels. The copies bury what each case checks, and a change to the cursor list or its menu has to be repeated in several spots. Please state each of these steps once and let the cases read as checks. The cases must go on checking what they check today.

The cases here have two jobs mixed together. One is to get at something in the scene, such as the visible axis labels, the first cursor or an entry of the cursor's menu. The other is to compare it with an expected value. The first job is written out in full each time, so a reader has to compare near-identical lines to see whether they really do the same thing.

The clearest repetition is the offset from the newest row. The expression that subtracts `hub_->size() - 1` from a row index stands three times in the time axis case: once multiplied by the measured `period`, once by 0.004 for the first label after the unit switch, and once by 0.004 for the cursor's time. These checks are meant to agree on what zero is on the time axis, yet nothing ties the three copies together. If one were written with `hub_->size()` instead, it would be off by one row. At 0.004 s per row that is 0.004 s, which is below the 0.01 tolerance, so the slip could go unnoticed.

I give that offset a name, `rows_from_newest`, which takes a row index and returns an int. The multiplication stays at the call, because the factor differs: the first check uses milliseconds per row and the other two use seconds. A helper that also took the period would hide the unit, and the unit is part of what this case checks.

The arithmetic can be followed with an example. With a hub size of 1000, a first drawn row of 0 and a period of 2.0, the present expression gives (0 − 999) × 2.0 = −1998. The new one computes `rows_from_newest(0)` = −999 and multiplies by the same 2.0, so `span` is −1998 again. For a cursor at row 499 the present line gives (499 − 999) × 0.004 = −2.0 s, and the new line multiplies −500 by 0.004 and also gets −2.0. The subtraction is done in int in both forms and only the product is a double, so there is no new rounding.

The feeder timer is still running when the first two offsets are computed, so I check that the new form opens no gap between reading `draw_index_begin()` and reading `size()`. It does not. Both are plain calls within one expression, with no event processing between them, so the timer cannot append rows in the middle, just as it cannot today.

The second repetition is the cursor list. `view("cursors").toList()` appears for each size check, and it appears again with `[0].toMap()` whenever a cursor's "at" or "kind" is read. Two small readers, `cursors()` and `cursor(i)`, cover both. They read the property afresh on every call, which matters because `QTRY_COMPARE` evaluates its expression repeatedly while it waits. If the list were stored in a local variable before the wait, the comparison would see the same stale list each time.

`cursor(i)` uses `QVariantList::value`, which returns an invalid `QVariant` for an index outside the list, and `toMap()` turns that into an empty map. The present `[0]` on an empty list is not a defined read at all. In the cases as written the size is compared with 1 first, so index 0 exists and the two forms return the same map. I keep those size comparisons in the cases, since the number of cursors is itself something they check.

The third repetition is the cursor's menu. Three times the time axis case right-clicks the centre of `cursorHandle`, waits for a named entry and clicks it. The first of these takes a screenshot between the wait and the click. For that reason I split the step in two: `open_cursor_menu` right-clicks and waits, and `cursor_entry` calls it and then clicks the entry. The first use calls `open_cursor_menu`, `shot` and `click` separately, so "chart-cursor-menu" still shows the open menu. An optional screenshot name as a parameter would save one line but would mix two concerns in one signature.

Both helpers return bool and do not use `QVERIFY` inside. A failing `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in, so in a void helper it would end only the helper, and the case would carry on with a menu that never opened. With a bool result the `QVERIFY` stands in the case and stops it there. The price is a coarser message: a failure of `cursor_entry("cursorMenu_remove")` does not say whether the handle was missing or the entry never appeared. The entry's name still stands in the message, which I consider enough to start from.

Timing needs some care, because these are real mouse events. I give the wait for the entry 5000 ms, the same as the default limit of `QTRY_VERIFY`, so a slow machine gets no less time than now. `QTest::qWaitFor` may poll more often than `QTRY_VERIFY` does, so it may notice the entry earlier, while the menu is perhaps still settling. A pause of 100 ms after the entry appears covers that. It lengthens each opening slightly and weakens no check.

The wait for `cursorHandle` after `restart()` stays in the case as its own `QTRY_VERIFY`. Only there is the scene loaded anew, so only there may the handle still be on its way. `open_cursor_menu` therefore looks the handle up once and returns false when there is none. The present code would pass a null pointer to `centre`, which calls `mapToScene` on it, so a missing handle becomes an ordinary test failure and no longer risks a crash.

The last repetition is the visibility filter. `labels` collects the items of a name and keeps the texts of the visible ones, while the overlap case repeats the same collection and filter because it needs the items themselves for `x()` and `width()`. I move the filter into `visible_items` and let `labels` map its result to texts. For three items "-10", "-5" and "0" with the second one hidden, `labels` returns "-10" and "0" in that order both before and after. The overlap case gets the same two items and still sorts them by `x()` itself, so `visible_items` only needs to keep the order that `collect` gives.

The XY case profits from the cursor readers as well. It checks the kind of the cursor, that its x value lies within 0.1 of 2.0, and that the value read after the restart equals the one read before. All three read index 0 of the same list, and "at" is converted with `toDouble()` there while the time axis case uses `toInt()` for a row index. I leave that conversion at the call, because the meaning of "at" depends on the kind of cursor, and a typed accessor would have to guess it.

No new case is needed, because the existing comparisons already pin down what the helpers must deliver: the −1998-like first label within 5 %, the cursor's time within 0.01 s, the flags after the restart and the cursor counts of 1 and 0. I keep every one of these with its tolerance and its order. The helpers are private members of this test class and call only what it already uses from `MainScene`, the hub and Qt, so no other file has to follow.

@@ -109,15 +109,47 @@
         feed(1000);
     }
 
-    QStringList labels(const QString &name)
+    // The cursors on the chart, in the order the QML chart object lists them.
+    QVariantList cursors() { return view("cursors").toList(); }
+    // The members of cursor i by name; an empty map when there is no such cursor.
+    QVariantMap cursor(int i) { return cursors().value(i).toMap(); }
+    // Right-clicks the cursor's handle and waits until its menu shows the entry of that object
+    // name. Returns false when there is no handle or the entry does not appear.
+    bool open_cursor_menu(const QString &name)
+    {
+        QQuickItem *handle = item("cursorHandle");
+        if (!handle)
+            return false;
+        QTest::mouseClick(window_, Qt::RightButton, Qt::NoModifier, centre(handle));
+        if (!QTest::qWaitFor([&]() { return item(name) != nullptr; }, 5000))
+            return false;
+        // A brief pause, as for the chart menu, before an entry is clicked.
+        QTest::qWait(100);
+        return true;
+    }
+    // Opens the cursor's menu and clicks that entry.
+    bool cursor_entry(const QString &name) { return open_cursor_menu(name) && click(name); }
+
+    // Where a row lies on the time axis, in rows: 0 for the newest one, negative before it.
+    int rows_from_newest(int row) { return row - (hub_->size() - 1); }
+
+    // Hidden items of that name are left out; the rest keep the order collect gives them.
+    QList<QQuickItem *> visible_items(const QString &name)
     {
         QList<QQuickItem *> found;
         collect(window_->contentItem(), name, found);
-        QStringList out;
-        // Hidden items of that name are left out; the rest keep the order collect gives them.
+        QList<QQuickItem *> shown;
         for (QQuickItem *i : found)
             if (i->isVisible())
-                out << i->property("text").toString();
+                shown << i;
+        return shown;
+    }
+    // The texts of the visible items of that name.
+    QStringList labels(const QString &name)
+    {
+        QStringList out;
+        for (QQuickItem *i : visible_items(name))
+            out << i->property("text").toString();
         return out;
     }
 
@@ -271,7 +303,7 @@
         double first = labels("axisXLabel").first().toDouble();
         // The first label is the time of the first drawn row, counted back from the newest: with
         // 1000 rows shown and 2 ms per row it is (0 − 999) × 2 ≈ −1998 ms, to be met within 5 %.
-        const double span = (chart()->draw_index_begin() - (hub_->size() - 1)) * period;
+        const double span = rows_from_newest(chart()->draw_index_begin()) * period;
         QVERIFY2(std::fabs(first - span) < 0.05 * std::fabs(span), qPrintable(labels("axisXLabel").join(' ')));
         QCOMPARE(labels("axisXLabel").last().toDouble(), 0.0);
         // A set period wins over the measured one; seconds after a click.
@@ -279,7 +311,7 @@
         QVERIFY(click("axisUnitSwitch"));
         QTRY_COMPARE(view("time_unit").toInt(), 2);
         first = labels("axisXLabel").first().toDouble();
-        QVERIFY2(std::fabs(first - (chart()->draw_index_begin() - (hub_->size() - 1)) * 0.004) < 0.01,
+        QVERIFY2(std::fabs(first - rows_from_newest(chart()->draw_index_begin()) * 0.004) < 0.01,
                  qPrintable(labels("axisXLabel").join(' ')));
         QCOMPARE(chart()->unit_text(), QStringLiteral("s"));
         // unit_a is the seconds per row, the set 4 ms as 0.004.
@@ -291,32 +323,29 @@
         // The feed is stopped, so the hub size, and with it the cursor's time, stays fixed while
         // compared; a double click in the plot adds one cursor at the row under the pointer.
         QTest::mouseDClick(window_, Qt::LeftButton, Qt::NoModifier, in_plot(0.5, 0.5));
-        QTRY_COMPARE(view("cursors").toList().size(), 1);
-        const QVariantMap c = view("cursors").toList()[0].toMap();
+        QTRY_COMPARE(cursors().size(), 1);
+        const QVariantMap c = cursor(0);
         QQuickItem *coord = nullptr;
         QTRY_VERIFY((coord = item("cursorCoordinate")));
         const QString text = coord->property("text").toString();
         QVERIFY2(text.endsWith("s"), qPrintable(text));
         // The cursor's time uses the same offset from the newest row as the axis, at 0.004 s per
         // row; chopped(1) drops the unit.
-        const double expected = (c.value("at").toInt() - (hub_->size() - 1)) * 0.004;
+        const double expected = rows_from_newest(c.value("at").toInt()) * 0.004;
         QVERIFY2(std::fabs(text.chopped(1).toDouble() - expected) < 0.01, qPrintable(text));
         shot("chart-cursor-time");
 
         // The cursor's menu: its flags, then its removal.
-        QTest::mouseClick(window_, Qt::RightButton, Qt::NoModifier, centre(item("cursorHandle")));
-        QTRY_VERIFY(item("cursorMenu_hide_coord"));
+        QVERIFY(open_cursor_menu("cursorMenu_hide_coord"));
         shot("chart-cursor-menu");
         QVERIFY(click("cursorMenu_hide_coord"));
         QTRY_VERIFY(!item("cursorCoordinate"));
-        QTest::mouseClick(window_, Qt::RightButton, Qt::NoModifier, centre(item("cursorHandle")));
-        QTRY_VERIFY(item("cursorMenu_hide_line"));
-        QVERIFY(click("cursorMenu_hide_line"));
+        QVERIFY(cursor_entry("cursorMenu_hide_line"));
         QTRY_VERIFY(!item("cursorLine"));
         // The cursor and its flags come back after a restart.
         restart();
-        QTRY_COMPARE(view("cursors").toList().size(), 1);
-        const QVariantMap back = view("cursors").toList()[0].toMap();
+        QTRY_COMPARE(cursors().size(), 1);
+        const QVariantMap back = cursor(0);
         // The cursor keeps its row index over the restart, with both flags set and hide_point
         // still off.
         QCOMPARE(back.value("at").toInt(), c.value("at").toInt());
@@ -324,10 +353,8 @@
         QVERIFY(back.value("hide_line").toBool());
         QVERIFY(!back.value("hide_point").toBool());
         QTRY_VERIFY(item("cursorHandle"));
-        QTest::mouseClick(window_, Qt::RightButton, Qt::NoModifier, centre(item("cursorHandle")));
-        QTRY_VERIFY(item("cursorMenu_remove"));
-        QVERIFY(click("cursorMenu_remove"));
-        QTRY_COMPARE(view("cursors").toList().size(), 0);
+        QVERIFY(cursor_entry("cursorMenu_remove"));
+        QTRY_COMPARE(cursors().size(), 0);
         // Time axis off, period 0 and milliseconds again for the later cases.
         wave_chart()->setProperty("time_axis", false);
         wave_chart()->setProperty("sample_period_ms", 0);
@@ -342,12 +369,7 @@
         // A 760 × 560 window; the old geometry is put back at the end.
         window_->resize(760, 560);
         QTest::qWait(400);
-        QList<QQuickItem *> found;
-        collect(window_->contentItem(), "axisXLabel", found);
-        QList<QQuickItem *> shown;
-        for (QQuickItem *i : found)
-            if (i->isVisible())
-                shown << i;
+        QList<QQuickItem *> shown = visible_items("axisXLabel");
         QVERIFY(shown.size() >= 2);
         // Sorted left to right, each label must start at or after the right edge of the one before
         // it, and the rightmost must read 0.
@@ -452,16 +474,16 @@
         QCOMPARE(xs.last().toDouble(), 4.0);
         // A cursor at an x value, kept over a restart.
         QTest::mouseDClick(window_, Qt::LeftButton, Qt::NoModifier, in_plot(0.75, 0.5));
-        QTRY_COMPARE(view("cursors").toList().size(), 1);
-        QCOMPARE(view("cursors").toList()[0].toMap().value("kind").toInt(), 1);
-        const double x = view("cursors").toList()[0].toMap().value("at").toDouble();
+        QTRY_COMPARE(cursors().size(), 1);
+        QCOMPARE(cursor(0).value("kind").toInt(), 1);
+        const double x = cursor(0).value("at").toDouble();
         QVERIFY(std::fabs(x - 2.0) < 0.1);
         shot("chart-xy-cursor");
         restart();
         QTRY_VERIFY(chart()->two_d_mode());
-        QTRY_COMPARE(view("cursors").toList().size(), 1);
+        QTRY_COMPARE(cursors().size(), 1);
         // The x value comes back exactly, as does the fixed axis range.
-        QCOMPARE(view("cursors").toList()[0].toMap().value("at").toDouble(), x);
+        QCOMPARE(cursor(0).value("at").toDouble(), x);
         QCOMPARE(chart()->axis_x_begin(), -4.0);
         QMetaObject::invokeMethod(wave_chart(), "show_all_lines");
         // With XY mode off, the chart draws all three channels again.
